When the installer arrives intact but its signature does not, the user sees only "Unable to download installer.", even if the server answered the signature request with an "error|" reply that gives the reason. That reason is dropped, although the same kind of reply in place of the installer is already shown. The error text of such a reply should reach the user here too, whether it comes with a success status or an error status. Which installers are accepted must stay the same, except that a signature reply over 64 KB may be refused. Without a usable error text, the general message stays.

CheckDownloadedInstaller ends in one of two ways once the file is known to be an executable: trusted, or refused with CUnableToDownload. The refusal covers several situations, and one of them is a server that deliberately answers the signature request with an error line. The maker's replies have the form of fields separated by "|", and ReadDownloadError already picks the error text out of such a reply when it arrives in place of the installer. For the signature request nobody looks at the reply, so the reason is lost.

It is lost in two different ways. DownloadSignature sets request.OutputFile, and the HTTP client raises EHttpStatusError for a download into OutputFile whose final status is not 2xx, leaving the file untouched. The catch block turns that into false, and the body is gone. With a 2xx status the error line does land in the signature file, but the verification then fails on it, QFile::remove deletes it, and only the general text is set.

The smallest idea would be to call ReadDownloadError on the signature file before removing it. That helps with the 2xx case only, because with an error status there is no file to read. An error status is a natural way for a server to refuse something, so I want both cases. The client's documented route for an error body together with OutputFile is OutputDevice, but a signature is small, and leaving both unset simply puts the body into HttpResponse::Body, where a non-2xx status is an ordinary reply. So DownloadSignature hands the body back in a QByteArray, whatever the status, and still returns true only for a success status.

VerifyFileSignature needs a file on disk, so the bytes have to be written out before it runs. A small SaveSignature does that and returns false when the file cannot be opened, written in full or flushed. This takes over the purpose of the present QFile::exists check: a success status alone is still not enough. It opens the file with WriteOnly, which truncates, so a leftover signature file from an earlier attempt cannot mix with the new content. If the request fails, SaveSignature is not reached, and the removal still runs on both outcomes.

Holding the body in memory calls for a bound, since a misbehaving server could send anything. HttpRequest has MaxBodyBytes for this, and I set it to 64 KB. An RSA signature is as long as its key's modulus, so usual keys give a few hundred bytes, and the limit leaves ample room for any wrapping. A larger reply raises EHttpTooLarge, which the existing catch of std::exception turns into false. The reply array then stays empty and the general text is kept. This is the one new way for a signature reply to be refused, and I consider it harmless.

The parsing should exist once. ReadDownloadError opens a file, reads the first line, checks for "error|" and builds a TResponseData. Everything after the open works on any QIODevice, so I move it into ReadReplyError, which takes the device. ReadDownloadError keeps its signature and its behaviour for an unreadable file, and passes its QFile on. The signature reply goes through a QBuffer opened with the same ReadOnly and Text flags, so line endings are treated alike. Splitting the byte array by hand would work too, but it would be a second version of the same rule.

The order matters. I read the reply for an error only after the verification has failed, not right after the request. A signature is binary data, and if its first line ever happened to contain "error|", an early check would turn down a good installer. Done this way, an error text in the reply affects the message and has no say in the verdict. CUnableToDownload is assigned first, and ReadReplyError replaces it only when the reply is an error with a non-empty text, which is the pattern the installer branch already follows.

Take a signature reply of "error|||Download limit reached" with status 200. Today the line is saved as the signature, verification fails, and AErrorText is "Unable to download installer.". With status 403, Execute raises, DownloadSignature returns false, and AErrorText is the same general text. Afterwards both cases return false as before, but AErrorText becomes "Download limit reached", given that the fourth field is the message, as the description of TResponseData says. A 404 with an HTML page has no "error|" in its first line, so it keeps the general text.

The callers need no adjustment. Both the setup's main code and the download test pass a QString for the error and call the function with the same three arguments. The contract that AErrorText holds either the general text or the reply's own error text also still describes the result.

A test should pin down the error line as a signature reply with a 200 and with a 4xx status, each expecting false and the reply's text. It should also cover a plain 404 page and a wrong signature without "error|", both expecting the general text, and a valid signature that still passes. It is worth checking in these cases that no ".sig" file remains beside the installer.

@@ -3,11 +3,15 @@
  * the file's format first; a file that is no executable is read as a possible server reply, whose
  * error text can replace the general one. An executable must then pass a signature check, with a
  * signature fetched from an address derived from the installer's own, before it gets its execute
- * permission.
+ * permission. When that check fails, the reply to the signature request is read for an error text
+ * in the same way.
  */
 #include "MI.InstallerCheck.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QUrl>
 
 #include "MI.InstallThread.h"
@@ -19,9 +23,33 @@
 namespace mi {
 namespace {
 const QString CUnableToDownload = QStringLiteral("Unable to download installer.");
+// The signature reply is held in memory; a signature is far smaller than this.
+constexpr qint64 KMaxSignatureReply = 64 * 1024;
 
-// Fetched the same way as the installer; false when no signature came.
-bool DownloadSignature(const QString &AUrl, const QString &AFileName)
+// Looks for a server reply in the first line of an open device. AErrorText changes only when
+// that reply is an error with a text of its own.
+void ReadReplyError(QIODevice &ADevice, QString &AErrorText)
+{
+    const QString firstLine = QString::fromUtf8(ADevice.readLine()).trimmed();
+    if (!firstLine.contains(QLatin1String("error|")))
+        return;
+    const TResponseData reply(firstLine);
+    if (reply.IsError() && !reply.ErrorText().isEmpty())
+        AErrorText = reply.ErrorText();
+}
+
+// The verification needs the signature as a file on disk; false when it is not there in full.
+bool SaveSignature(const QByteArray &ASignature, const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(ASignature) == ASignature.size() && file.flush();
+}
+
+// Fetched the same way as the installer; false when no success reply came. AReply takes the
+// body whatever the status, since a refusal may carry its error text there.
+bool DownloadSignature(const QString &AUrl, QByteArray &AReply)
 {
     try {
         qel::HttpRequest request;
@@ -29,11 +57,11 @@
         request.Url = SignatureUrl(AUrl);
         request.Headers.append(
             qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-        request.OutputFile = AFileName;
+        // No OutputFile here: with one, a status other than 2xx raises and its body is lost.
+        request.MaxBodyBytes = KMaxSignatureReply;
         const qel::HttpResponse response = qel::HttpClient::Execute(request);
-        // A success status alone is not enough: the verification needs the signature as a file on
-        // disk.
-        return response.IsSuccess() && QFile::exists(AFileName);
+        AReply = response.Body;
+        return response.IsSuccess();
     } catch (const std::exception &) {
         return false;
     }
@@ -58,12 +86,7 @@
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    const QString firstLine = QString::fromUtf8(file.readLine()).trimmed();
-    if (!firstLine.contains(QLatin1String("error|")))
-        return;
-    const TResponseData reply(firstLine);
-    if (reply.IsError() && !reply.ErrorText().isEmpty())
-        AErrorText = reply.ErrorText();
+    ReadReplyError(file, AErrorText);
 }
 
 bool CheckDownloadedInstaller(const QString &AFileName, const QString &AUrl, QString &AErrorText)
@@ -78,12 +101,17 @@
     const QString signature = AFileName + QStringLiteral(".sig");
     const QString publicKey =
         qel::ProgramSettings::Text(QStringLiteral("Update/SignaturePublicKey"));
-    const bool trusted = DownloadSignature(AUrl, signature) &&
+    QByteArray reply;
+    const bool trusted = DownloadSignature(AUrl, reply) && SaveSignature(reply, signature) &&
                          qel::VerifyFileSignature(AFileName, signature, publicKey);
     // Removed on both outcomes, before the result is looked at.
     QFile::remove(signature);
     if (!trusted) {
         AErrorText = CUnableToDownload;
+        // Read only after the check has failed, so the reply's text never decides the outcome.
+        QBuffer buffer(&reply);
+        if (buffer.open(QIODevice::ReadOnly | QIODevice::Text))
+            ReadReplyError(buffer, AErrorText);
         return false;
     }
     // This replaces the whole permission set, so group and others end up with no access.
